When `locate_needle` finds a needle only through the N2/N3 reports, its address comes solely from the resolver. If the resolver is absent, times out, fails or has no address, the needle is returned without one, even if our own peer record holds an address for that node. Worm searches and answers then lose a usable lead.

In those cases, return the first stored address instead. An address from the reporters still takes precedence, cancellation still ends the call, and a needle with neither stays found with no addresses. A failing read of the record fails the call, as it does for mesh peers.

`locate_needle` has two ways of finding a needle, and they treat the peer record differently. For a mesh peer it takes a database from `ctx.storage`, calls `first_stored_address` and puts the text into `found.addresses`. For a needle known only from the reports it takes `hits.front().target` and asks `ctx.resolve`, and nothing else. If that gives no address, the function returns `found` with an empty list and never looks at the peer record.

There are four ways to end up there. `ctx.resolve` may be empty, so the whole block is skipped. The outer optional may be empty after `kNeedleResolveLimit`, or the inner one may be empty because the resolver has no address. Finally, the resolver may throw something other than a cancellation, which is logged at trace level and swallowed. In each case this node may still hold a record of the peer from earlier contact, and both the worm lookup and the worm responder use this function, so the loss affects our own searches and the answers we give.

Take a needle A that is not in `mesh_ids`, is named by one report, and has a peer record with one address S. If the resolver answers with an empty optional, the present code returns A with zero addresses. With the fallback it returns A with exactly one, S. If the resolver answers with an address R instead, both versions return A with R alone, because the record is consulted only while `found.addresses` is empty.

I keep the reporters first because they describe the node as its neighbours see it now, while a stored address may be old. Putting the record first would save up to `kNeedleResolveLimit` of waiting, but it would replace fresh answers with possibly stale ones and change results that are fine today. Returning both addresses is also out, because a located needle is documented as carrying at most one. Moving on to the next hit is a different policy: the function deliberately follows up only the first hit, and I leave that alone.

The timing of the read matters. I could fetch the stored text in the block that runs `find_any_in_n2_n3`, while the database is already in use, but then every successful resolution would pay for a read it does not need. Reading after the wait also picks up an address that was recorded in the meantime. The database must not be held while the resolver runs, so the fallback takes one from the pool again. That is the same sequence the mesh branch uses, so I put it into one small file-local coroutine, `stored_address_of`, and let both places call it. Its database handle is a local, so it ends with the helper.

The fallback has to sit after the `try` statement, not in the handler. C++ does not allow `co_await` inside a `catch`, and the time-out and empty-answer cases never reach the handler anyway. Checking `found.addresses.empty()` once after the block covers all four cases. Cancellation is still rethrown from the handler, so a stopping task never gets as far as the extra read.

One consequence is visible to callers. If the database fails during the fallback read, the exception leaves `locate_needle`, where today the caller would get the node without an address. I accept that, because a failing read of the peer record is already documented as failing the call and the mesh branch behaves that way. The comment in the handler, which says that other errors only leave the node without an address, has to change as well. The header's sentence about getting none when resolution fails becomes too narrow and should be reworded separately.

Tests should store a record for a reported needle outside the mesh and check for the stored address with no resolver, an empty answer, a thrown error and a time-out on a controlled clock. Another case should give the resolver a different address and expect only that one. Without a record, the needle must still come back with an empty list, and a cancelled resolver must still propagate its exception. The mesh branch needs its results pinned too, with and without a stored address, since it now goes through the shared helper.

@@ -41,17 +41,31 @@
     return storage::socket_addr_text(record->addresses.front());
 }
 
+namespace {
+
+// Reads the node's first stored address with a database taken from the pool for this one read, so
+// that a caller does not hold one while it waits for something else. A failing read is the caller's
+// error. The context must outlive the awaiting.
+boost::asio::awaitable<std::optional<std::string>> stored_address_of(const WormContext& ctx, NodeId node) {
+    auto getting = ctx.storage->get();
+    auto db = co_await std::move(getting);
+    co_return first_stored_address(*db, node);
+}
+
+}  // namespace
+
 // Mesh peers win over the order of the needles: for needles A, B with only B in the mesh, B is
-// returned even if A is a known neighbour further out. The context must outlive the awaiting.
+// returned even if A is a known neighbour further out. A needle from the reports gets the address
+// its reporters give, else its first stored one. The context must outlive the awaiting.
 boost::asio::awaitable<std::optional<LocatedNeedle>> locate_needle(const WormContext& ctx,
                                                                    std::vector<NodeId> needles) {
     for (const auto& needle : needles) {
         if (ctx.mesh_ids.count(needle) == 0) continue;
-        auto getting = ctx.storage->get();
-        auto db = co_await std::move(getting);
         LocatedNeedle found{needle, {}};
+        auto reading = stored_address_of(ctx, needle);
+        auto text = co_await std::move(reading);
         // A mesh peer without a stored address still counts as found, with an empty address list.
-        if (auto text = first_stored_address(*db, needle)) found.addresses.push_back(std::move(*text));
+        if (text) found.addresses.push_back(std::move(*text));
         co_return found;
     }
     std::vector<storage::NeighbourHit> hits;
@@ -63,7 +77,8 @@
         hits = db->find_any_in_n2_n3(needles);
     }
     if (hits.empty()) co_return std::nullopt;
-    // Only the first hit is followed up, even if its address cannot be resolved.
+    // Only the first hit is followed up, even if neither its reporters nor its peer record give an
+    // address.
     LocatedNeedle found{hits.front().target, {}};
     if (ctx.resolve) {
         try {
@@ -73,11 +88,18 @@
             // address.
             if (resolved && *resolved) found.addresses.push_back(std::move(**resolved));
         } catch (const std::exception& e) {
-            // Cancellation must pass through so that a stopping task ends; other errors only leave
-            // the node without an address.
+            // Cancellation must pass through so that a stopping task ends; after any other error the
+            // stored address is tried below.
             if (runtime::is_cancellation(e)) throw;
             util::logger("connection")->trace("Needle resolution failed error={}", e.what());
         }
+    }
+    if (found.addresses.empty()) {
+        // A stored address may be out of date, so it only stands in when the reporters gave none.
+        // It is read after the wait, so that an address recorded meanwhile counts too.
+        auto reading = stored_address_of(ctx, found.node);
+        auto text = co_await std::move(reading);
+        if (text) found.addresses.push_back(std::move(*text));
     }
     co_return found;
 }
